The game-over page keeps doing per-frame work that nobody can see. When no rewarded video is ready, the hidden revive button still gets its entrance and then pulses until the page closes. The replay and menu entrances still start after the page has been hidden, and the pulse rewrites the scale even for movements far below a pixel. Please limit this work to visible changes, so an idle page costs less per frame. A revive button that is not offered should stay unscaled-in and report no pulsing, and pulsing should end as soon as hiding starts. Entrance timings should stay as they are.

The page is mostly idle: it plays a short entrance and then waits for the player to press something. What counts for performance is therefore what still runs on every frame during that wait, and the main candidate is the pulse. StartPulse creates a tween from 0 to 2 over PulseSeconds * 2, which is 1.8 seconds, and loops it for ever with SetLoops(-1). Its setter calls SetLocalScale on the revive button every frame.

SetLocalScale is probably not a cheap write. UIElement keeps its world transform as a result of the last layout pass, so a new scale most likely marks the whole tree's layout dirty and forces another pass before the next draw. I infer this from the class interface and should confirm it in the implementation. If it holds, a frame without a scale write can skip that pass entirely, so the useful goal is fewer frames with a write, not a slightly faster setter.

The clearest waste is the hidden button. ShowAnimation deactivates revive when there is no ads manager or no rewarded video is loaded, but the delayed callback never looks at that result. It schedules the revive scale-in at 0.25 s regardless, and the completion starts the endless pulse. The base AdsManager always answers false to IsRewardedLoaded, so with that manager every showing ends up animating a button that is not drawn.

With no video ready, the present lines start the scale-in 0.49 s after the showing begins, and at about 0.99 s the pulse starts. From then on there is one scale write per frame, about 60 per second at 60 frames per second, until the page hides. With the new lines canRevive is false, so neither the delay, the scale-in nor the pulse is created, and the idle page makes no scale writes of its own for that button.

I take the answer once into canRevive and capture it in the entrance callback. Asking the ads manager again when the callback runs would be wrong, because a video could finish loading during those 0.24 seconds. The button would then be animated although SetActive had already hidden it. Reading the active flag back from the element would also work, but a captured value makes it plain that visibility and animation come from one decision.

The second waste is in the entrance of replay and menu. Their two delayed calls start the scale-ins without comparing showing with _showing, while the revive branch beside them does compare. Suppose the page is hidden 0.5 s after it was shown. The hide reports closed FadeSeconds later, at 0.8 s, yet both scale-ins still start at 0.99 s on a page that is already gone. If the page has been shown again by then, the old callbacks start those buttons too early in the new entrance.

Both calls use the same 0.75 s delay, so I merge them into one delayed call on the card and compare the showing there. In the 0.5 s example the captured number no longer matches when the callback fires, and it returns without starting anything. A scale-in that is already running when the hide begins still plays to its end. It lasts at most 0.5 s, and the class keeps no handle for it, so stopping it would need a new member in the header for little gain.

That leaves the pulse on a visible button, which has to keep moving. Its curve is quadratic in both directions, so it moves very slowly near the resting size. At 60 frames per second the first frame has t of about 0.0185, which gives a scale of about 1.000017. On a button 760 units wide that moves each side edge by less than a hundredth of a canvas unit, yet the present setter writes it like any other value.

The new setter writes only when the wanted scale differs from the current one by at least PulseStep, which is 0.001. That is 0.38 canvas units at each side edge of the button, so a held value stays under half a unit away from the exact one. Starting from scale 1 at 60 frames per second, the first write comes on frame 8, where the scale is about 1.0011. On the rising half, 35 of the 54 frames write and 19 are skipped. From frame 29 onwards every frame writes, so the fast part of the movement and the 1.05 peak look the same as before.

I compare with revive->LocalScale().x instead of remembering the last written value. The button has its own press animation, which also changes the scale. With a remembered value, the pulse could believe the button was already in place while the press had moved it. Reading the element means any difference of PulseStep or more is corrected on the next pulse frame, so the pulse still overrides other writers much as it does now. It also needs no mutable state in the lambda.

Updating the pulse at a fixed lower rate would be another way to save writes. I reject it because it would make the fast part near the peak visibly coarser while still writing tiny steps near rest. A threshold on the scale itself saves writes exactly where the movement is too small to see, and it saves more on faster displays, where each frame moves less. The curve stays as it was and only moves into PulseScaleAt, so the setter is left with just the decision to write.

HideAnimation currently stops the pulse only in the callback that reports the page closed, so for 0.3 s the pulse works on a card that is shrinking to zero. I stop it together with the other handles at the start of the hide. Since _showing goes up first, a scale-in that completes during the hide cannot start the pulse again. The delayed callback then only has to report the close, and it still does so after FadeSeconds.

Some of this can be noticed through IsPulsing. It now stays false for a showing without a revive offer, and it turns false when a hide begins instead of 0.3 s later. The hidden button also keeps the zero scale it gets at the start of the showing. That is harmless, because the page asks for a video only once per showing and the button cannot appear before the next one. When the offer exists, the stages keep their times: revive at 0.49 s, replay and menu at 0.99 s, and the pulse after the revive scale-in completes.

A test should show the page with an ads manager that reports no video, advance past 1.5 s, and check that IsPulsing is false while replay and menu have reached full size. With a video ready, IsPulsing should be true after the same time, and the scale should stay between 1 and 1.05 and get close to both ends over one loop. A third case should hide the page at 0.5 s, advance past 1 s, and check that replay and menu were never scaled in. A last one should check that IsPulsing is false directly after the hide starts and that the page still reports closed after the fade.

@@ -4,8 +4,14 @@
  * a callback that captured an older value can tell that its showing is over. _busy refuses further
  * presses once a way out has been taken, and the next ShowAnimation clears it. The tween handles
  * are kept so that a new show or hide can stop what the previous one left running.
+ *
+ * The page mostly stands idle and waits for a press, so what runs on every frame is kept small:
+ * a revive button that is not offered is not animated at all, and the pulse of one that is offered
+ * leaves the scale alone while the movement would be too small to see.
  */
 #include "shell/screens/UIGameOver.h"
+
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/SafeArea.h"
@@ -25,6 +31,16 @@
 constexpr float BackdropAlpha = 0.55f;
 constexpr float PulseScale = 1.05f;
 constexpr float PulseSeconds = 0.9f;
+// The smallest change of scale the pulse writes. On the 760 wide revive button it moves each side
+// edge by 0.38 canvas units, so a skipped step cannot be seen.
+constexpr float PulseStep = 0.001f;
+
+// The scale at moment t of one pulse: rest at 0, the peak at 1 and rest again at 2.
+float PulseScaleAt(float t) {
+    // Quad-in on the way out, quad-out on the way back.
+    const float s = t < 1.0f ? Evaluate(Ease::QuadIn, t) : 1.0f - Evaluate(Ease::QuadOut, t - 1.0f);
+    return 1.0f + (PulseScale - 1.0f) * s;
+}
 }  // namespace
 
 UIGameOver::UIGameOver() : UIPage("GameOver") {}
@@ -75,7 +91,8 @@
 
 // The entrance is staged by nested delays: card and backdrop start at once, the ribbon at 0.24 s,
 // revive at 0.49 s (0.24 + 0.25), replay and menu at 0.99 s (0.24 + 0.75). The pulse also begins
-// at about 0.99 s, when revive's 0.5 s scale-in completes.
+// at about 0.99 s, when revive's 0.5 s scale-in completes. Without a video to offer, the revive
+// stage and the pulse are left out and the other stages keep their times.
 void UIGameOver::ShowAnimation() {
     ++_showing;
     _busy = false;
@@ -94,21 +111,33 @@
     // Asked once per showing: a video that finishes loading later does not bring the button up
     // until the page is shown again.
     AdsManager* ads = Game().Ads();
-    _revive->SetActive(ads != nullptr && ads->IsRewardedLoaded());
+    const bool canRevive = ads != nullptr && ads->IsRewardedLoaded();
+    _revive->SetActive(canRevive);
 
     const int showing = _showing;
     _appear.Stop();
-    _appear = UIAnimations::Delayed(*root, OpenedAfter, [this, showing] {
+    _appear = UIAnimations::Delayed(*root, OpenedAfter, [this, showing, canRevive] {
         if (showing != _showing) {
             return;
         }
         UIAnimations::ScaleIn(*_label->Parent(), 1.1f, 0.5f);
-        UIElement* menu = _menu;
-        UIElement* replay = _replay;
-        UIAnimations::Delayed(*_menu, 0.75f, [menu] { UIAnimations::ScaleIn(*menu, 1.05f, 0.5f); });
-        UIAnimations::Delayed(*_replay, 0.75f, [replay] { UIAnimations::ScaleIn(*replay, 1.05f, 0.5f); });
-        UIAnimations::Delayed(*_revive, 0.25f, [this, showing] {
-            if (showing == _showing) {
+        // Replay and menu come in together, so one delay serves both.
+        UIAnimations::Delayed(*_card, 0.75f, [this, showing] {
+            // A hide during the delay ends the entrance: the buttons would otherwise grow on a
+            // closed page, or too early in the next showing.
+            if (showing != _showing) {
+                return;
+            }
+            UIAnimations::ScaleIn(*_menu, 1.05f, 0.5f);
+            UIAnimations::ScaleIn(*_replay, 1.05f, 0.5f);
+        });
+        // A hidden revive button keeps the zero scale set above. Animating it would change the
+        // scale on every frame, for as long as the page is up, with nothing to see.
+        if (canRevive) {
+            UIAnimations::Delayed(*_revive, 0.25f, [this, showing] {
+                if (showing != _showing) {
+                    return;
+                }
                 // The showing is checked again at completion, because a hide during the scale-in
                 // would otherwise start the pulse on a closing page.
                 UIAnimations::ScaleIn(*_revive, 1.05f, 0.5f).OnComplete([this, showing] {
@@ -116,8 +145,8 @@
                         StartPulse();
                     }
                 });
-            }
-        });
+            });
+        }
         // Reported as the ribbon starts to grow, while the buttons are still at zero scale.
         ReportOpened();
     });
@@ -126,16 +155,23 @@
 void UIGameOver::StartPulse() {
     _pulse.Stop();
     Button* revive = _revive;
-    // Quad-in on the way out, quad-out on the way back.
     _pulse = UIAnimations::Value(*_revive, 0.0f, 2.0f, PulseSeconds * 2.0f, [revive](float t) {
-        const float s = t < 1.0f ? Evaluate(Ease::QuadIn, t) : 1.0f - Evaluate(Ease::QuadOut, t - 1.0f);
-        revive->SetLocalScale(1.0f + (PulseScale - 1.0f) * s);
+        const float scale = PulseScaleAt(t);
+        // Near rest the curve is almost flat and many frames in a row would move the button by a
+        // small part of a pixel. The comparison is with the button's own scale, not with the last
+        // one written here, so a scale changed by a press is still corrected.
+        if (std::abs(scale - revive->LocalScale().x) >= PulseStep) {
+            revive->SetLocalScale(scale);
+        }
     });
     _pulse.SetLoops(-1);
 }
 
 void UIGameOver::HideAnimation() {
     ++_showing;
+    // The whole card shrinks away from here on, so the pulse has nothing left to show. The new
+    // _showing keeps a scale-in that completes during the hide from starting it again.
+    _pulse.Stop();
     _appear.Stop();
     _fade.Stop();
     Image* backdrop = _backdrop;
@@ -144,10 +180,7 @@
     _fade = UIAnimations::Value(*_backdrop, backdrop->style.color.a, 0.0f, FadeSeconds,
                                 [backdrop](float a) { backdrop->style.color.a = a; });
     UIAnimations::Scale(*_card, 0.0f, FadeSeconds, Ease::BackIn);
-    UIAnimations::Delayed(*root, FadeSeconds, [this] {
-        _pulse.Stop();
-        ReportClosed();
-    });
+    UIAnimations::Delayed(*root, FadeSeconds, [this] { ReportClosed(); });
 }
 
 void UIGameOver::Revive() {
